The SFTP file table benchmark draws the list only at its very top, so a cost that grows with the number of rows above the view would go unnoticed while the figures still look good. We want the same table measured halfway down and at its end, and also while it scrolls from frame to frame, for a screenful and for 100,000 rows. The output should show which scroll position was reached. Timing should start once the layout has settled. The existing benchmark names and row counts must stay, so that earlier results remain comparable.

The purpose of this benchmark is stated in its opening comment: the rows out of view should add almost nothing, so the large table should stay within 1.2 times the empty one and within 1.2 times the screenful. BM_SftpRows begins a table 640 points high, calls draw_sftp_file_rows inside it and ends the table. No line between BeginTable and EndTable sets a scroll position, and a fresh ImGui context starts the table at zero. With 100,000 rows, every timed frame therefore shows the first rows of the list.

That is the easiest position for code that skips hidden rows. At the top, nothing lies above the view and everything hidden lies below it. Suppose the row drawing walked from the first entry to the first visible one and stopped after the last visible one. BM_SftpRows/100000 would then look as good as BM_SftpRows/100, although a user at the end of a large folder would pay for 100,000 steps in every frame. The declaration of draw_sftp_file_rows promises that only the visible rows are drawn, and I have no reason to doubt it, but this benchmark should be able to show a breach of that promise at any position.

Concrete numbers help. Assume a row is 20 points high and ignore the header and a horizontal scrollbar. The 100,000 rows then take 2,000,000 points, and the furthest scroll position is about 1,999,360. Today the position is 0 in every frame and the first row in view is row 0. Parked at 50 percent, the position becomes about 999,680 and the first row in view is about row 49,984. At 100 percent the last rows are in view and nearly the whole list lies above them.

Between BeginTable and EndTable, a table with ImGuiTableFlags_ScrollY makes its scrolling child the current window. GetScrollMaxY and SetScrollY called there therefore act on the table and not on the pane around it, and no internal ImGui header is needed. The alternative is to feed mouse wheel events through the io object. That would depend on the pointer position and on ImGui's wheel step, and reaching exactly half of a very long list would take many frames, so I set the position directly.

The three ways of placing the view differ only in one decision per frame, namely where to scroll given the furthest position. I turn the present body into a function template, run_sftp_rows, which takes that decision as a callable. BM_SftpRows passes one that always answers zero, so its view stays at the top. Copying the whole pane set-up for each case would be simpler to read at first, but the copies could drift apart, and then the figures would no longer be comparable with each other.

Scrolling has a delay that matters for timing. On the first frame ImGui has not yet laid out any rows, so the furthest position is zero. Once it is known, a position set in one frame takes effect when the table begins in the next. Column widths and scrollbars probably need a frame or two as well. I therefore draw eight frames before the timed loop, through the same lambda the loop uses. This also takes the start-up frames out of BM_SftpRows, so its figures may move very slightly, which is right for a benchmark that claims to show a frame's own work.

The parked case multiplies the furthest position by a percentage taken from its second argument, and it runs at 50 and 100 percent for 100 and 100,000 rows. It has no empty variant, because an empty table has nothing to scroll and BM_SftpRows/0 already serves as that baseline. The more telling comparison is between the two row counts at the same percentage, since both then show a full view.

A parked view shows the same rows again and again, so it could hide a cost that is paid only when a row comes into view. BM_SftpRowsScrolling covers that by moving 60 points per frame, probably about three rows. It clamps the last step to the end and then starts again from the top. With a furthest position of 1,000 it visits 60, 120 and so on up to 960, then 1,000, then 0. The clamp matters because the end itself is then also drawn, and it needs std::min, hence the algorithm header.

A scrolled benchmark that silently fails to scroll would be worse than none, because its good figures would mean nothing. Each SFTP case therefore reports a scroll_y counter holding the position its last frame was drawn at. It should be 0 for BM_SftpRows and large for the parked runs over 100,000 rows. For the moving case it is only wherever the last frame happened to be. This adds a column to the output, which anything that parses it should tolerate, though I would check that if such a consumer exists.

The names deserve care. Adding the percentage as a second argument to BM_SftpRows would turn BM_SftpRows/100000 into a longer name and break comparison with saved results, as well as the name in the opening comment. Separate benchmarks avoid this, and naming their arguments makes it clear which number is the row count and which the percentage. One small difference remains: the selection holds rows 1, 5 and 9, so their highlights are out of view when the table is parked further down. That affects both row counts alike.

BM_BbsWindow stays as it is, because its table is begun inside show_bbs_directory and offers no place here to set a position. No unit test is needed for a benchmark. What should be checked when it runs is that scroll_y for 100 percent is about twice the value for 50 percent at the same row count, and that the 100,000-row figures stay within 1.2 times the 100-row ones at each position.

@@ -4,6 +4,9 @@
 // renderer) with the windows' own fonts, so the figure is the frame's own work. The asked goal
 // is ≤ 1.2× the empty table; the screenful shows what the rows out of view add, since the rows
 // in view cost the same however long the list (goal ≤ 1.2× there too).
+// At the top of a list no row lies above the view, so the file table is also drawn halfway
+// down and at its end (BM_SftpRowsScrolled) and moving in every frame (BM_SftpRowsScrolling);
+// 100,000 rows against 100 has the same goal there. `scroll_y` is where the last frame stood.
 #include "app/app_state.hpp"
 #include "support/headless_imgui.hpp"
 #include "support/null_toolkit.hpp"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +40,24 @@
     return rows;
 }
 
-void BM_SftpRows(benchmark::State& bench) {
+// Frames drawn before the timing starts: ImGui knows how far a table can scroll only once a
+// frame has laid its rows out, and a position set in one frame shows in the next.
+constexpr int kSettleFrames = 8;
+
+// How far each frame of BM_SftpRowsScrolling moves the table, in points.
+constexpr float kScrollStep = 60;
+
+// Times the frames of an SFTP pane with `bench.range(0)` rows. `scroll_to` is asked in every
+// frame where the table shall stand, given the furthest position (0 while nothing is laid out).
+template <typename ScrollTo>
+void run_sftp_rows(benchmark::State& bench, ScrollTo scroll_to) {
     ImGuiContext* context = testing::start_headless_imgui(1120, 760, ui::shared_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
     ui::apply_ui_style(ImGui::GetStyle());
     const std::vector<base::FolderEntry> rows = sftp_rows(static_cast<std::size_t>(bench.range(0)));
     std::vector<std::size_t> selection = {1, 5, 9};
-    for (auto _ : bench) {
+    float scroll_y = 0;
+    const auto draw_frame = [&] {
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -51,17 +67,50 @@
         constexpr ImGuiTableFlags kFlags =
             ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
         if (ImGui::BeginTable("rows", 4, kFlags, ImVec2(0, 640))) {
+            // Inside a scrolling table its scrolling part is the current window.
+            scroll_y = ImGui::GetScrollY();
+            ImGui::SetScrollY(scroll_to(ImGui::GetScrollMaxY()));
             benchmark::DoNotOptimize(ui::draw_sftp_file_rows("sftp-remote", true, rows, selection));
             ImGui::EndTable();
         }
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    };
+    for (int i = 0; i < kSettleFrames; ++i) draw_frame();
+    for (auto _ : bench) draw_frame();
+    bench.counters["scroll_y"] = scroll_y;
     ImGui::DestroyContext(context);
 }
 
+void BM_SftpRows(benchmark::State& bench) {
+    run_sftp_rows(bench, [](float) { return 0.0f; });
+}
+
 BENCHMARK(BM_SftpRows)->Arg(0)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The table standing `range(1)` percent of the way down. An empty table cannot scroll, so
+// BM_SftpRows/0 is the empty table for this one too.
+void BM_SftpRowsScrolled(benchmark::State& bench) {
+    const float part = static_cast<float>(bench.range(1)) / 100;
+    run_sftp_rows(bench, [part](float furthest) { return furthest * part; });
+}
+
+BENCHMARK(BM_SftpRowsScrolled)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{100, 100000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The table moving down in every frame, so that new rows keep coming into view; after its end
+// it starts again from the top.
+void BM_SftpRowsScrolling(benchmark::State& bench) {
+    run_sftp_rows(bench, [y = 0.0f](float furthest) mutable {
+        y = y < furthest ? std::min(y + kScrollStep, furthest) : 0.0f;
+        return y;
+    });
+}
+
+BENCHMARK(BM_SftpRowsScrolling)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BbsWindow(benchmark::State& bench) {
     ImGuiContext* context = testing::start_headless_imgui(1120, 760, ui::shared_font_atlas());
